Adaptive and gentle opponents in the lessons do not reliably play at the strength the lesson sets. If a new play-out begins while an adaptive search is still running, the level that search ends with replaces the reset, so the new game opens too strong. Hints and judgements also run deeper searches on the same private engine, and what they leave in its memory helps the weaker opponents that search next. A new play-out should open at level 1, and weaker opponents should not profit from deeper searches. Judge and best-play searches should keep reusing the engine's memory.

The adaptive level lives in FAdaptiveLevel. Start copies it into the request when an adaptive search begins, and Deliver writes answer.Level back when that search comes home. NewGame just assigns 1. Deliver does not ask whether NewGame has been called since the search began, so the assignment only holds if no adaptive search is under way at that moment.

Take an adaptive search that starts at level 4. The learner restarts the play-out, NewGame sets FAdaptiveLevel to 1, and then the old search is delivered with a level of 5. Deliver stores 5, and the first adaptive search of the new play-out runs at 5 instead of 1. The comparison of Id and Generation in the following line does not help, because it only guards the callback. The level is stored before that comparison and regardless of its outcome.

I could make Deliver keep the level only when both stamps still match, but that is too strict. A superseded adaptive search is meant to pass its level on, and the existing tests rely on it: a judge request replaces an adaptive one there, and the level still counts. Cancel does not start a new game either. The only event that should make a level worthless is NewGame, so NewGame itself has to leave a trace that Deliver can read.

TJob and the members are declared in the header, and I prefer to leave that interface alone. One extra value of FAdaptiveLevel is enough. NewGame stores FreshGameLevel, which is -1 and never a level to search at. Deliver drops the answer's level while that mark stands. Start turns the mark into FirstAdaptiveLevel as soon as an adaptive search begins, and from then on the level carries over as before.

This works because the worker runs one job at a time and counts a job as running until its delivery. When Start sees the mark, the search from the previous game has therefore already been delivered. A non-adaptive search that starts in between does not change the mark. In the example, the delivery with level 5 finds -1 and leaves it, and the next adaptive search starts at 1. If that search answers level 2, Deliver stores 2 as it does today.

The second leak is in TEngineSearcher::Run, which hands each request straight to RunEngineSearch on the one private engine. That engine has a transposition table of its own, and the table survives from one search to the next. An entry stored by a deep search can satisfy a shallow one, so an opponent limited to two iterations can read conclusions that a judge reached at level 8. The opponent's strength then depends on what the lesson happened to ask earlier, which is the opposite of a fixed gentle level.

I considered clearing the memory before each search. That would be simple, but judge and best-play searches gain from earlier work within their time limits, and I have no reason to weaken them. A second engine for the opponents would separate the two uses cleanly, but it costs another table and more to abort. Instead, the searcher remembers in FMemoryLevel the highest level searched since the memory was last emptied. It empties the memory only when a weak opponent is about to search below that level.

With a judge search at level 8 followed by a gentle reply at level 2, Run today simply searches with the judge's entries in place. With the new rule it finds 2 below 8, calls ClearHash and ClearKillers, and searches with an empty memory, after which FMemoryLevel is 2. The next gentle move finds 2 equal to 2 and keeps what the previous gentle move left. A judge search at level 8 after that does not clear anything and raises the value to 8 again.

Recognising a weak opponent needs some care, because Run sees limits and not a TOpponent. The adaptive case carries its flag. The gentle case has level 2, which JudgeLimits can also produce, but the gentle time is 400 ms while a judge gets 1500. IsWeakOpponent therefore compares both level and time. To keep that comparison in step with what OpponentLimits returns, both take the values from GentleLimits, and AdaptiveLimits sits beside it. The limits that OpponentLimits hands out do not change.

FMemoryLevel is raised before the search as well as after it. A search that throws has probably written entries already, so its level must count even though no result comes back. The update afterwards uses result.Level, because an adaptive search may move its level up. When the adaptive level falls, say from 5 to 4, the next search clears as well. That costs some repeated work, but it keeps the rule the same for both weak opponents.

Clearing has a price: a judge search that follows a weak reply can no longer use what an earlier judge found. I accept this, since the table only zeroes pages written since its last clear, and correct opponent strength matters more here. The clear happens on the worker thread before the engine starts searching, so no search of this engine is running. An Abort that arrives during the clear may come too early for the search to notice. That gap before a search begins probably exists today too, and the opponent's short time limit bounds the delay.

The level handling can be tested with a fake searcher. Hold an adaptive search, call NewGame, let the search answer a higher level, and check that the next adaptive request carries level 1. A companion case without NewGame should show that the answered level still carries over. The memory rule needs the real engine: a gentle search of a position should give the same move and score on a fresh searcher as on one that has just judged that position at level 8. As far as I can tell, only the slow tests exercise the real engine, so that case belongs with them.

@@ -3,7 +3,9 @@
  * Search stamps a job with an id and the current generation, Start builds its request and returns
  * the work, and Deliver compares both stamps before it calls the callback. Cancel makes earlier
  * jobs stale by raising the generation, while the adaptive level carries over from one delivered
- * search to the next until NewGame resets it.
+ * search to the next until NewGame resets it; an adaptive search still running then no longer
+ * moves it. The gentle and the adaptive opponent share the engine with the hints and judgements,
+ * so the engine's memory is emptied before they search when it holds the work of a higher level.
  */
 #include "U_TutorialEngine.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The adaptive level a play-out begins with.
+constexpr int FirstAdaptiveLevel = 1;
+// Stands in FAdaptiveLevel from NewGame until the next adaptive search starts; never searched at.
+constexpr int FreshGameLevel = -1;
+
+constexpr TEngineLimits GentleLimits{2, false, 400, std::nullopt};
+constexpr TEngineLimits AdaptiveLimits{FirstAdaptiveLevel, true, 1000, std::nullopt};
+
+// Whether these are the limits of an opponent meant to play below the engine's strength. A judge
+// may have the gentle opponent's level, but not its time.
+bool IsWeakOpponent(const TEngineLimits& limits) {
+  if (limits.AdaptiveLevel) return true;
+  return limits.Level == GentleLimits.Level && limits.TimeMs == GentleLimits.TimeMs;
+}
+
+// The private engine, with a record of how deep the searches went that filled its memory.
 class TEngineSearcher : public ITutorialSearcher {
  public:
   explicit TEngineSearcher(int hashMegabytes) : FEngine(TEngine::CreateDetached(hashMegabytes)) {
@@ -21,14 +39,30 @@
   }
 
   TSearchAnswer Run(const TEngineRequest& request) override {
+    const TEngineLimits limits = request.Limits.value_or(TEngineLimits{});
+    // A deeper search's entries would lend a weak opponent strength it should not have.
+    if (IsWeakOpponent(limits) && limits.Level < FMemoryLevel) ForgetSearches();
+    // Raised before the search too, since one that throws may have left entries behind.
+    FMemoryLevel = std::max(FMemoryLevel, limits.Level);
     const TEngineResult result = RunEngineSearch(*FEngine, request);
+    // An adaptive search may have moved its level up.
+    FMemoryLevel = std::max(FMemoryLevel, result.Level);
     return {result.Best.Move, result.Best.Score, result.Level};
   }
 
   void Abort() override { FEngine->AbortSearch(); }
 
  private:
+  // Empties the table and the killers and histories. Only between searches.
+  void ForgetSearches() {
+    FEngine->ClearHash();
+    FEngine->ClearKillers();
+    FMemoryLevel = 0;
+  }
+
   std::unique_ptr<TEngine> FEngine;
+  // The highest level searched since the memory was last emptied; 0 when none was.
+  int FMemoryLevel = 0;
 };
 
 }  // namespace
@@ -36,8 +70,8 @@
 // The adaptive case's level of 1 is replaced in Start by the level kept so far.
 TEngineLimits OpponentLimits(TOpponent opponent) {
   switch (opponent) {
-    case opGentle: return {2, false, 400, std::nullopt};
-    case opAdaptive: return {1, true, 1000, std::nullopt};
+    case opGentle: return GentleLimits;
+    case opAdaptive: return AdaptiveLimits;
     case opBest: break;
   }
   return {99, false, 800, std::nullopt};
@@ -76,14 +110,20 @@
   FWorker.Cancel();
 }
 
-void TTutorialEngine::NewGame() { FAdaptiveLevel = 1; }
+// An adaptive search that still runs belongs to the game before, and its delivery would overwrite
+// a plain 1. The mark makes Deliver drop that level and Start begin at the first one.
+void TTutorialEngine::NewGame() { FAdaptiveLevel = FreshGameLevel; }
 
 TJobWorker::TWork TTutorialEngine::Start(TJob job) {
   TEngineRequest request;
   request.Positions = job.Positions;
   request.Side = job.Side;
   request.Limits = job.Limits;
-  if (job.Limits.AdaptiveLevel) request.Limits->Level = FAdaptiveLevel;
+  if (job.Limits.AdaptiveLevel) {
+    // The search before this one has been delivered, so the mark of NewGame is no longer needed.
+    if (FAdaptiveLevel == FreshGameLevel) FAdaptiveLevel = FirstAdaptiveLevel;
+    request.Limits->Level = FAdaptiveLevel;
+  }
   // The work owns a share of the searcher, so an adapter destroyed while it
   // runs frees nothing under it.
   return [searcher = FSearcher, request = std::move(request), job = std::move(job),
@@ -101,7 +141,9 @@
 }
 
 void TTutorialEngine::Deliver(TJob& job, const TSearchAnswer& answer) {
-  if (job.Limits.AdaptiveLevel) FAdaptiveLevel = answer.Level;
+  // A superseded or cancelled search still moves the level; one from before NewGame does not.
+  const bool sameGame = FAdaptiveLevel != FreshGameLevel;
+  if (job.Limits.AdaptiveLevel && sameGame) FAdaptiveLevel = answer.Level;
   if (job.Id == FLatestId && job.Generation == FGeneration && job.Done) job.Done(job.Id, answer.Move, answer.Score);
 }
 
